The splash window settles its place and the resolution of its picture once, when it is created, although it appears only a second later and stays up for three more. If the primary screen, its resolution or its scale changes in that time, the splash sits off-centre, and its picture is stretched and blurred after a change of scale. Until it closes, the splash should stay centred on whatever screen is currently primary, with its picture drawn at the scale in use. Its look, size, opacity and timing should stay as they are.

The constructor takes two decisions that depend on the screen. It draws `m_picture` with the `devicePixelRatioF()` of that moment, and it moves the window to the centre of the primary screen of that moment. The `show` timer then fires `kShowAfterMs` later, and the `close` timer a further `kShownForMs` after that. These constants are 1000 and 3000, so the decisions have to hold for about four seconds, and nothing in the constructor revisits them. Program start is a likely time for such changes, for example at login, when a laptop is being docked or the desktop is still applying its display settings.

An example shows the error in position. On a 1920x1080 primary screen at the origin, `geometry().center()` is (959, 539) and `rect().center()` of the 420x220 window is (209, 109), so the window goes to (750, 430). If the screen then becomes 1280x720, the present code does not move the window, although its centred position is now (430, 250). The new code computes exactly that position when the screen reports its new geometry.

The picture has a similar problem. Created at ratio 1, the pixmap is 420x220 physical pixels. If the ratio is 2 by the time the window is painted, `paintEvent` still draws that pixmap, which Qt then has to stretch over 840x440 physical pixels, so the title and the icon look soft. With the new code, `paintEvent` notices that the ratio of `m_picture` differs from that of the widget and draws an 840x440 picture first.

I considered merely moving both decisions to the moment of `show`. That would cover the hidden second but not the three visible ones, and it is the visible window that a user sees in the wrong place. For the position, I prefer to react to the signals that Qt already emits: `geometryChanged` of a screen, and `screenAdded` and `primaryScreenChanged` of the application. For the picture, the natural place is `paintEvent`, because the ratio that matters is the one in force when the pixmap reaches the window. The constructor then no longer needs to draw anything, and an empty `m_picture` simply means that the first paint has to create it.

Without a picture in the constructor, the window needs its size from somewhere else. At present the size is derived from the pixmap by dividing the ratio out again, which always leads back to the 420x220 that `Picture` starts from. A single constant for this size, used by both the constructor and `Picture`, says the same thing directly. The window size has to be set before the first centring, because the calculation uses the window's own `rect()`.

Listening to the primary screen alone would mean moving the `geometryChanged` connection each time another screen becomes primary, and avoiding a second connection when the first one becomes primary again. It is simpler to connect every screen once, including those added later, and to let the handler always ask for the current primary screen. A change on a secondary screen then costs one move to the same position and one repaint, which is negligible for a window this short-lived. The splash is the context object of all these connections, so they end when it is deleted.

There may be no primary screen for a moment, for instance while the only monitor is being reconnected. The handler then leaves the window where it is, and the next `primaryScreenChanged` places it. This also helps a splash created without any screen, which the present constructor never places. The handler requests an `update()` as well as the move, because a change of scale normally changes the geometry in device-independent pixels too. The picture is then checked even if the position happens to come out the same. In `paintEvent`, the new picture has to be finished before the painter on the widget is opened, so that the two painters do not overlap.

For callers nothing changes. `Picture()` keeps its signature and its default ratio of 1.0, and it still returns a 420x220 pixmap for that ratio. The opacity and both timers are untouched, so the splash appears and closes when it does today.

A test can pin down the position without real hardware: create a splash, move it to (0, 0), emit `geometryChanged` on the primary screen and expect the window back at the centre. It is also worth checking that the window measures 420x220 before it has ever been painted, because its size no longer depends on a pixmap. The redrawing at another ratio probably needs a platform plugin that can change its scale at run time, so I would check that part by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The size of the splash in device-independent pixels, the same at every scale.
+constexpr QSize kPictureSize(420, 220);
+
+// Centres the window on the primary screen, now and after every change of the screens, for as
+// long as the window exists.
+void FollowPrimaryScreen(QWidget* window)
+{
+    const auto centre = [window] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return; // primaryScreenChanged comes once there is one again
+        window->move(primary->geometry().center() - window->rect().center());
+        // The scale may have changed along with the geometry.
+        window->update();
+    };
+    // Any screen can become the primary one later, so each is watched from the start; which of
+    // them counts is decided when something changes.
+    const auto watch = [window, centre](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, centre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, centre);
+    centre();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -23,17 +56,16 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(0.8);
-    m_picture = Picture(devicePixelRatioF());
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The picture itself is drawn by paintEvent, at the scale in use by then.
+    setFixedSize(kPictureSize);
+    FollowPrimaryScreen(this);
     QTimer::singleShot(kShowAfterMs, this, &QWidget::show);
     QTimer::singleShot(kShowAfterMs + kShownForMs, this, &QWidget::close);
 }
 
 QPixmap SplashWindow::Picture(qreal devicePixelRatio)
 {
-    const QSize size(420, 220);
+    const QSize size = kPictureSize;
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
@@ -59,6 +91,11 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // Drawn at the first paint and again whenever the window's scale has changed since, so that
+    // the picture is never stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = Picture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
